What distinguishes get-config, get, edit and delete is spread over the probe code: two arrays matched to the deeds by position, and separate comparisons that decide whether a deed reads, whether the target leaf carries a value, whether it is marked for deletion, and how a call without a source node is worded. Nothing checks that these agree, so a deed added later could get a wrong request unnoticed. Have each deed described completely in one place, and have the build fail when a listed deed has no description or a misplaced one. Names, requests and findings must stay as they are.

The question I start from is what the code knows about a deed and where it knows it. At the top there are two arrays, `deed_names` and `op_types`, both indexed by the numeric value of the enumerator. Further down, `write_target` compares `what_` with `deed::erase` and with `deed::edit`, `verb_of` asks `is_read`, and `is_read` itself compares with `deed::get_config` and `deed::get`. So a reader who wants to know what a delete is has to collect the answer from five places.

The spread also hides a real relation. `op_types` contains `OP_EDIT` twice, because an edit and a delete run under the same session type. What separates them is the operation that `write_target` puts on the target node. The present code needs a comment above the array to point to that other function, which is a good sign that the two facts belong side by side.

The larger problem is that nothing ties these places together. `deed_names` deduces its size from its four strings and `op_types` spells out the size four. Neither is compared with `all_deeds`, the list of deeds in the header, and neither says which deed a position belongs to. If somebody swaps two entries in one of the arrays, the code still compiles and simply reports the wrong name or opens the wrong kind of session.

Adding a deed shows the weakness best. Suppose a fifth deed, a replace, is appended to the enumeration and to `all_deeds`. Its numeric value is 4, so `deed_names[4]` and `op_types[4]` both read past the end of a four-element array. Even if both arrays are extended correctly, `is_read` answers false, while `write_target` neither puts an operation on the target nor gives an ordinary leaf a value. The probe then sends a request that replaces nothing, and no compiler message says so.

I therefore want one record per deed that holds all of these facts. `deed_rule` has the deed itself, its name, the `op_type` of the session, whether it reads, whether the leaf that is tried brings a value, the operation for the target, and the verb for a recorded call without a source node. These are exactly the facts that the comparisons and arrays encode today, so the record introduces no new concept to the probe.

The operation is a `std::optional<uint32_t>` rather than a plain number. `OP_MERGE` is 0, so zero cannot stand for "no operation", and an explicit merge on the target is not the same request as a target without an explicit operation. Today only a delete calls `tree_.operation`, and the other three deeds do not call it at all. An empty optional keeps that distinction. The type needs `<optional>`, which I include directly because this file now uses it by name.

A `switch` in each function would be the obvious alternative, since compilers can warn about an enumerator that is not handled. It would however leave the description of a deed split over as many functions as before, and the warning depends on build flags. Adding a size check to the two existing arrays would be smaller, but it would cover only the name and the session type and leave the comparisons in `write_target` and `is_read` alone. The table covers all of them.

The table takes its size from `all_deeds.size()`, and every row names its own deed. `is_in_order` checks during compilation that row `i` belongs to `all_deeds[i]` and that the numeric value of this deed is `i`, which is what `rule_of` relies on when it indexes. For the hypothetical fifth deed without a row, the last element is value-initialized, so its `what` is `deed::get_config`. That differs from `all_deeds[4]`, and the `static_assert` stops the build. Too many rows are rejected by the array type itself.

There is a second condition that I can state cheaply. A read must not put an operation on its target, and it must not give a value to every leaf that is tried, because a read only names what it wants. `are_reads_plain` checks this for the rows marked as reads. It does not forbid the value of a key in a chosen entry, because that value depends on the node and the subject and not on the deed.

That exception stays in `write_target`. The condition for writing a value becomes `rule.brings_value || (node.is_key && !whose_.is_all)`, still combined with `is_leaf`. The first half replaces the comparison with `deed::edit`, and the second half is untouched. Moving the key condition into the table would be wrong, since the same deed gives a key a value for one chosen channel and none when all entries are meant.

Take a delete of a leaf that is not a key, for one chosen entry. Under the present lines `op_types[3]` gives `OP_EDIT`, which is 1, `tree_.operation` receives `OP_DELETE`, which is 3, and no value is written because the deed is not `deed::edit` and the node is not a key. Under the new lines the row for `deed::erase` gives `OP_EDIT` for the session, an operation of `OP_DELETE`, and `brings_value` is false. The request is the same, and `name_of` still answers "delete".

Take next a get of a key leaf. For a chosen entry, the present lines write the value because of the key condition, and for all entries they write none. The row for `deed::get` has `brings_value` false, so the result again depends on the key condition alone. If a call is recorded without a source node, `verb_of` answers "asks" in both versions, and it answers "sets" for an edit or a delete. Namespace updates still return "renames" before the table is consulted.

The public functions keep their signatures and answers. The survey uses `is_read` to decide that only reads are tried for all entries, so the first two rows must be reads and the other two must not be. `rule_of` stays in the unnamed namespace, because nothing outside this file needs the whole record. One limit remains: an enumerator that is added without also extending `all_deeds` is not noticed, since the header's list is what the table is measured against.

The order and completeness of the rows need no runtime test, because the build checks them. What a test should pin down is the content: the four names in the order of `all_deeds`, `is_read` being true for exactly the first two, and a probe of one ordinary leaf under each deed. The probe should show that an edit carries a value, that a delete reaches the callback with a delete operation, and that a call without a source is worded "asks" or "sets" as before. Existing expectations about findings should hold without adjustment.

@@ -10,16 +10,88 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "survey/frames.h"
 
 namespace ocmap {
 namespace {
 
-constexpr std::array deed_names{"get-config", "get", "edit", "delete"};
-// Edit and delete both run as edits; a delete is told apart by the operation that write_target
-// puts on the target.
-constexpr std::array<uint32_t, 4> op_types{OP_GET_CONFIG, OP_GET, OP_EDIT, OP_EDIT};
+// All that tells one deed from another. The code below asks the rule of a deed and compares no
+// deeds itself.
+struct deed_rule {
+    deed what;
+    const char *name;
+    uint32_t op_type; // of the session
+    bool is_read;
+    bool brings_value;                 // the leaf that is tried carries a value, also if it is no key
+    std::optional<uint32_t> operation; // put on the target; none: the target gets no explicit one
+    const char *plain_verb;            // of a recorded call without a source node
+};
+
+// In the order of all_deeds.
+constexpr std::array<deed_rule, all_deeds.size()> deed_rules{{
+    {
+        .what = deed::get_config,
+        .name = "get-config",
+        .op_type = OP_GET_CONFIG,
+        .is_read = true,
+        .brings_value = false,
+        .operation = std::nullopt,
+        .plain_verb = "asks",
+    },
+    {
+        .what = deed::get,
+        .name = "get",
+        .op_type = OP_GET,
+        .is_read = true,
+        .brings_value = false,
+        .operation = std::nullopt,
+        .plain_verb = "asks",
+    },
+    {
+        .what = deed::edit,
+        .name = "edit",
+        .op_type = OP_EDIT,
+        .is_read = false,
+        .brings_value = true,
+        .operation = std::nullopt,
+        .plain_verb = "sets",
+    },
+    // A delete runs as an edit too; only the operation on its target makes it a delete.
+    {
+        .what = deed::erase,
+        .name = "delete",
+        .op_type = OP_EDIT,
+        .is_read = false,
+        .brings_value = false,
+        .operation = uint32_t{OP_DELETE},
+        .plain_verb = "sets",
+    },
+}};
+
+// Every deed has its row, at the place that rule_of looks at. A row that was forgotten is all
+// zeros and names the first deed, so it is found here too.
+constexpr bool is_in_order() {
+    for (size_t i = 0; i < deed_rules.size(); ++i)
+        if (deed_rules[i].what != all_deeds[i] || static_cast<size_t>(all_deeds[i]) != i)
+            return false;
+    return true;
+}
+static_assert(is_in_order(), "deed_rules needs one row for each of all_deeds, in their order");
+
+// A read only names what it wants. Keys of a chosen entry have values all the same; that is up to
+// the node and not to the deed.
+constexpr bool are_reads_plain() {
+    return std::ranges::none_of(deed_rules, [](const deed_rule &rule) {
+        return rule.is_read && (rule.brings_value || rule.operation.has_value());
+    });
+}
+static_assert(are_reads_plain(), "a read brings no value and puts no operation on its target");
+
+constexpr const deed_rule &rule_of(deed what) {
+    return deed_rules[static_cast<size_t>(what)];
+}
 
 // Writes the request: the nodes from the top to the one that is tried, with the keys of the entries.
 class request_writer {
@@ -66,13 +138,14 @@
     }
 
     void write_target(const schema::node &node) {
+        const deed_rule &rule = rule_of(what_);
         open_entry(node, nullptr);
-        if (what_ == deed::erase)
-            tree_.operation(OP_DELETE);
+        if (rule.operation)
+            tree_.operation(*rule.operation);
         const bool is_leaf = node.what == schema::kind::leaf || node.what == schema::kind::leaf_list;
-        // A leaf carries a value on edit, or when it is a key of a chosen entry; reads and deletes
-        // of any other leaf carry none.
-        if (is_leaf && (what_ == deed::edit || (node.is_key && !whose_.is_all)))
+        // A leaf carries a value if the deed brings one, or when it is a key of a chosen entry,
+        // whatever the deed; any other leaf carries none.
+        if (is_leaf && (rule.brings_value || (node.is_key && !whose_.is_all)))
             write_value(node);
         tree_.close();
     }
@@ -94,7 +167,7 @@
     if (call.op == zmf::operation::update_namespace)
         return "renames";
     if (call.source == nullptr)
-        return is_read(what) ? "asks" : "sets";
+        return rule_of(what).plain_verb;
     // A call without an explicit operation counts as a merge.
     const uint32_t op = call.source->op_explicit ? call.source->op : uint32_t{OP_MERGE};
     return op == OP_DELETE ? "deletes" : op == OP_REMOVE ? "removes" : op == OP_REPLACE ? "replaces" : "merges";
@@ -168,18 +241,18 @@
 } // namespace
 
 const char *name_of(deed what) {
-    return deed_names[static_cast<size_t>(what)];
+    return rule_of(what).name;
 }
 
 bool is_read(deed what) {
-    return what == deed::get_config || what == deed::get;
+    return rule_of(what).is_read;
 }
 
 finding prober::probe(const schema::node &node, deed what, const subject &whose) const {
     finding found;
     listener to(std::string("ymap_ox_oc_optical_") + node.callback, what, found);
     const zmf::fixed_tree request = request_writer(tries_, what, whose).write(node);
-    zmf::session session(op_types[static_cast<size_t>(what)]);
+    zmf::session session(rule_of(what).op_type);
     session.ring([&](std::string_view line) { to.line(line); });
     session.record([&](const zmf::call &call) { to.call(call); });
     zmf::output_tree native;
